VolcProtocol repeats itself in ways that make it hard to change safely. Opening, audio and closing frames each spell out the same steps to turn a session request into a binary frame. Subtitle events are passed on as two bare booleans, so a reader has to look up what `true, false` means, and the remembered text of each kind is picked by hand. Please simplify the class so that each of these rules is stated once and subtitle calls read clearly. The frames sent, the results that reach the session and the error texts must stay exactly as they are.

VolcProtocol has two repeated patterns that I want to remove. The first is on the sending side: four places call `ProviderFrame::binary(volc_request(*m_session, ...))`, and they differ only in the event code and the audio. The second is on the receiving side: six subtitle events end in five calls to `subtitle`, which are told apart by two positional booleans. Neither pattern is a bug today. Both make the next change to the class riskier than it needs to be.

The booleans are the worse of the two. In `subtitle(app, context, *response, true, false)` the fourth argument means that the text is source speech and the fifth means that it is final, but nothing at the call site says so. Swapping the two compiles without complaint. With the arguments `false, true` swapped to `true, false`, a finished translation would be handled as a growing source subtitle, and it would overwrite the wrong remembered text.

The flag `source` also does several jobs inside `subtitle`. It decides whether transcribe-only mode drops the event, it selects between `m_last_source_text` and `m_last_translation_text`, and it fills `result.recognized`. The kind of subtitle and the text remembered for that kind belong together, yet the link between them exists only in the conditional that binds the reference `last`. I would rather have one object hold both, so that choosing the kind also chooses its memory.

I therefore introduce a small struct, `SubtitleTrack`, with the `recognized` flag and `last_text`. The protocol holds two of them, `m_source` and `m_translation`, in place of the two strings. The second boolean becomes an enum, `SubtitleStage`, with the values `partial` and `final`. A call then reads `subtitle(app, context, *response, m_translation, SubtitleStage::final)`, and swapping the last two arguments no longer compiles because their types differ.

An enum for the kind would also name the argument, but `subtitle` would still need a conditional to find the matching string. Separate functions for source and translation would remove the flag, but they would duplicate the construction of `ProviderResult`. Passing the track by reference avoids both drawbacks. I define the struct and the enum in the anonymous namespace, ahead of the class, since no other file needs them.

The rule for remembered text moves into a member function of the track, `resolve`. Its order of steps matters. The present code first substitutes the remembered text when the event has none, then returns early if the result is blank, and only after that clears or replaces the memory. A blank event therefore never touches the memory, even when it is an end event. `resolve` has to keep that order, and it returns an empty string when there is nothing to show.

An empty string is a safe signal here. Any text that passes `core::is_blank_text` holds at least one character that is not white space, so a text worth showing is never empty. `subtitle` can test `text.empty()` and return `FrameOutcome::ignored()` exactly where it does now. Returning a `std::optional<std::string>` would state the absence more explicitly, but it would add a second empty state without telling the caller anything new.

Take the sequence "hel", "hello" and then an end event without text, all for the source. Under the present lines `m_last_source_text` becomes "hel" and then "hello"; the end event copies "hello", clears the string and produces a final result. Under the new lines `m_source.last_text` goes through the same two values, and `resolve` returns "hello" for `SubtitleStage::final` after clearing it. If another end event without text follows, both versions find an empty memory and ignore the event.

A less obvious sequence is a partial "hello", an end event whose text is a single space, and then an end event with no text. At present the space is not empty, so it is not replaced by "hello"; it is blank, so the event is ignored and "hello" stays remembered. The following end event then emits "hello" as final. The new lines give the same outcome, because `resolve` returns before it reaches `last_text.clear()`. I note this in its comment, since somebody tidying the function later could easily move the clearing up.

The transcribe-only check stays in `subtitle`, ahead of the call to `resolve`. It becomes a test of `track.recognized` together with `m_transcribe_only`. Keeping it first means that a dropped translation still does not alter the remembered text, as the existing comment promises. Moving this check into the track would force the track to know a setting of the protocol, which is not its concern.

In the switch, a source start event differs from a growing source subtitle only by the speaker counter. After the counter is updated, the start case can fall through to `kSourceSubtitleResponse` with an explicit `[[fallthrough]]`, so one call is enough for both events. The two translation events already share a call through adjacent labels, so this makes the two halves of the switch look alike. The increment still happens before the result is built, so a start event that is flagged as a speaker change carries the new index.

The times have a small repetition as well: both `start_time` and `end_time` are compared with 0, cast to `std::uint64_t` and passed to `on_timeline`. A static helper, `stamped_ms`, returns none for values of 0 or below and the placed time otherwise. With `start_time` 0 and `end_time` 1500, `start_ms` is `context.unstamped_start_ms()` and `end_ms` is the placed 1500, both now and afterwards. The one difference is that `value_or` evaluates its fallback even when a start time exists. That fallback only reads the session's atomic `latest_audio_end_ms`, so the extra read has no effect on the result.

For sending, `request_frame` wraps `volc_request` and `ProviderFrame::binary`, with the audio empty by default. It dereferences `m_session`, so it relies on a session being present, exactly as the four expressions do now. `opening_messages` probably sets the session just before building its frame, and `closing_messages` probably returns early without one; I still have to check both, along with the guard in `encode_audio`. The signature of `volc_request` stays as it is, because the protocol tests call it directly.

The existing tests should pass unmodified, since event codes, audio slices and the failure text do not change. Beyond those, a test should pin down the blank end event followed by an empty one, because that is where a careless rewrite of the memory rule would show. A second useful case interleaves source and translation partials and then ends each without text, which proves that the two tracks do not share memory. A third sends a source start with `speaker_changed` set and expects a partial result with speaker 2 on a new protocol object.

@@ -24,6 +24,30 @@
 constexpr std::chrono::milliseconds kClosingGrace{5'000};
 // Sent as both the uid and the did of every request.
 constexpr std::string_view kClientName = "quarn-desktop";
+
+// How far a subtitle has come: still growing, or ended by the service.
+enum class SubtitleStage { partial, final };
+
+// One of the two kinds of subtitle the service sends, with the text remembered for that kind.
+struct SubtitleTrack {
+    bool recognized;        // the source speech; false for its translation
+    std::string last_text;  // the newest partial text; cleared once an end event has used it up
+
+    // The text an event shows, empty if there is nothing to show. An event without text stands
+    // for the newest partial text: if "hel" and then "hello" arrive and the end event has no
+    // text, "hello" is emitted as final. Clearing afterwards keeps the next sentence from reusing
+    // it. A blank event leaves last_text as it is, even at the end.
+    std::string resolve(std::string text, SubtitleStage stage) {
+        if (text.empty()) text = last_text;
+        if (core::is_blank_text(text)) return {};
+        if (stage == SubtitleStage::final)
+            last_text.clear();
+        else
+            last_text = text;
+        return text;
+    }
+};
+
 class VolcProtocol final : public LiveProtocol {
 public:
     VolcProtocol(std::string api_key, bool transcribe_only) : m_api_key(std::move(api_key)), m_transcribe_only(transcribe_only) {}
@@ -48,7 +72,7 @@
         std::vector<OpeningFrame> frames;
         // StartSession carries no audio; the second member is the error text used if this frame
         // fails.
-        frames.push_back({ProviderFrame::binary(volc_request(*m_session, volc_event::kStartSession, {})), "开启火山翻译会话失败"});
+        frames.push_back({request_frame(volc_event::kStartSession), "开启火山翻译会话失败"});
         return frames;
     }
 
@@ -61,8 +85,7 @@
         // Each 3200-byte block becomes one TaskRequest. For example, 5000 buffered bytes send one
         // frame and keep 1800.
         for (; m_audio.size() - taken >= kBlockBytes; taken += kBlockBytes)
-            frames.push_back(ProviderFrame::binary(
-                volc_request(*m_session, volc_event::kTaskRequest, std::string_view(m_audio).substr(taken, kBlockBytes))));
+            frames.push_back(request_frame(volc_event::kTaskRequest, std::string_view(m_audio).substr(taken, kBlockBytes)));
         m_audio.erase(0, taken);
         return frames;
     }
@@ -74,9 +97,9 @@
         // The remaining tail, shorter than a block, goes out as a last TaskRequest before
         // FinishSession.
         if (!m_audio.empty())
-            closing.frames.push_back(ProviderFrame::binary(volc_request(*m_session, volc_event::kTaskRequest, m_audio)));
+            closing.frames.push_back(request_frame(volc_event::kTaskRequest, m_audio));
         m_audio.clear();
-        closing.frames.push_back(ProviderFrame::binary(volc_request(*m_session, volc_event::kFinishSession, {})));
+        closing.frames.push_back(request_frame(volc_event::kFinishSession));
         return closing;
     }
 
@@ -101,14 +124,14 @@
                 // The speaker counter starts at 1 and grows on each source start flagged as a
                 // speaker change, stopping at the uint32 maximum instead of wrapping.
                 if (response->speaker_changed && m_speaker_index < std::numeric_limits<std::uint32_t>::max()) ++m_speaker_index;
-                return subtitle(app, context, *response, true, false);
-            case kSourceSubtitleResponse: return subtitle(app, context, *response, true, false);
-            case kSourceSubtitleEnd: return subtitle(app, context, *response, true, true);
+                [[fallthrough]];
+            case kSourceSubtitleResponse: return subtitle(app, context, *response, m_source, SubtitleStage::partial);
+            case kSourceSubtitleEnd: return subtitle(app, context, *response, m_source, SubtitleStage::final);
             case kTranslationSubtitleStart:
             // A translation start is handled as a partial result, the same as a growing
             // translation.
-            case kTranslationSubtitleResponse: return subtitle(app, context, *response, false, false);
-            case kTranslationSubtitleEnd: return subtitle(app, context, *response, false, true);
+            case kTranslationSubtitleResponse: return subtitle(app, context, *response, m_translation, SubtitleStage::partial);
+            case kTranslationSubtitleEnd: return subtitle(app, context, *response, m_translation, SubtitleStage::final);
             // SessionStarted, UsageResponse and unknown events carry nothing to show.
             default: return FrameOutcome::ignored();
         }
@@ -120,31 +143,34 @@
     }
 
 private:
-    // A subtitle event without text stands for the newest partial text of its kind.
-    FrameOutcome subtitle(const host::AppHandle& app, const StreamContext& context, VolcResponse& response, bool source,
-                          bool final) {
+    // One request of the current session as a binary frame; only for callers that know there is a
+    // session.
+    ProviderFrame request_frame(std::uint32_t event, std::string_view audio = {}) const {
+        return ProviderFrame::binary(volc_request(*m_session, event, audio));
+    }
+
+    // A subtitle's time on the session's timeline; 0 or below counts as unstamped and gives none.
+    static std::optional<std::uint64_t> stamped_ms(const StreamContext& context, std::int32_t service_ms) {
+        if (service_ms <= 0) return std::nullopt;
+        return on_timeline(context, static_cast<std::uint64_t>(service_ms));
+    }
+
+    // Brings one subtitle event of the track's kind into the session.
+    FrameOutcome subtitle(const host::AppHandle& app, const StreamContext& context, VolcResponse& response,
+                          SubtitleTrack& track, SubtitleStage stage) {
         // In transcribe-only mode, translations are dropped before they can touch the remembered
         // text.
-        if (!source && m_transcribe_only) return FrameOutcome::ignored();
-        std::string& last = source ? m_last_source_text : m_last_translation_text;
-        // If "hel" and then "hello" arrive and the end event has no text, "hello" is emitted as
-        // final. Clearing afterwards keeps the next sentence from reusing it.
-        std::string text = response.text.empty() ? last : std::move(response.text);
-        if (core::is_blank_text(text)) return FrameOutcome::ignored();
-        if (final)
-            last.clear();
-        else
-            last = text;
+        if (!track.recognized && m_transcribe_only) return FrameOutcome::ignored();
+        std::string text = track.resolve(std::move(response.text), stage);
+        if (text.empty()) return FrameOutcome::ignored();
         ProviderResult result;
         result.source = context.source;
         result.epoch = context.epoch;
-        // A start_time of 0 or below counts as unstamped; a non-positive end_time leaves end_ms
-        // unset.
-        result.start_ms = response.start_time > 0 ? on_timeline(context, static_cast<std::uint64_t>(response.start_time))
-                                                  : context.unstamped_start_ms();
-        if (response.end_time > 0) result.end_ms = on_timeline(context, static_cast<std::uint64_t>(response.end_time));
-        result.recognized = source;
-        result.final = final;
+        // An unstamped end_time leaves end_ms unset.
+        result.start_ms = stamped_ms(context, response.start_time).value_or(context.unstamped_start_ms());
+        result.end_ms = stamped_ms(context, response.end_time);
+        result.recognized = track.recognized;
+        result.final = stage == SubtitleStage::final;
         // Every result gets an empty task id, and the current speaker counter.
         result.task_id = std::string();
         result.speaker = m_speaker_index;
@@ -158,9 +184,9 @@
     std::optional<VolcSessionConfig> m_session;  // none before the first connection: audio is dropped
     // Audio waiting to fill a 3200-byte block.
     std::string m_audio;
-    // The newest partial text of each kind; cleared when that kind's end event arrives.
-    std::string m_last_source_text;
-    std::string m_last_translation_text;
+    // The two kinds of subtitle, each with its own remembered text.
+    SubtitleTrack m_source{true, {}};
+    SubtitleTrack m_translation{false, {}};
     std::uint32_t m_speaker_index = 1;
 };
 
